renderUtterance does the whole source-filter model in one body. The pulse timing, the formant and fricative filters, the lip radiation and the three level ramps all live there as loose locals, so it is hard to see which state belongs to which stage or to change one stage without reading the others.

Please restructure the renderer so that the glottal source, the vocal tract and the level ramps each own their state and their per-block setup, leaving the sample loop to show only the signal path. The same plan, voice, rate, tempo and seed must still give the same samples.

The renderer works in blocks of up to 32 samples. For each block it interpolates a key at each edge, then sets filters, works out a fundamental, derives an openness factor and three slopes, and finally runs a sample loop that uses everything. The model itself is sound. The trouble is that all of its state sits side by side in one function: four resonators, a band-pass, `glottal`, `radiated`, `sinceTick`, `period` and `pulse`, followed by per-block values such as `dv`, `da`, `df`, `v`, `asp` and `fric`.

These variables fall into three groups that hardly touch each other. `sinceTick`, `period`, `pulse` and `glottal` only serve the pulse train. The resonators, the band-pass, `radiated` and `openness` describe the tract. The six level variables are one linear ramp written out three times. Nothing in the present code states that grouping, so a reader has to trace each name through the loop. `pulse` shows the cost: it is declared outside the blocks, yet it is always overwritten just before it is copied into `excitation`.

I want three small structs in the style the code already uses for `Resonator`, `BandPass` and `Noise`: plain structs with a per-sample method and, where one is needed, a `set`. `GlottalSource` owns the pulse timing and the leaky integrator, `VocalTract` owns the filters and the radiation, and `LevelRamp` owns the levels and their slopes. The loop then reads as glottis and noise into the tract, plus the frication noise.

One alternative is a single voice struct that holds everything. That would only move the pile of locals into a pile of members, and the question of what belongs to what would stay open. Lambdas inside `renderUtterance` have the same weakness, because they would capture all the locals by reference. Separate structs make it impossible for the pulse timing to touch a resonator by accident.

The hard requirement is that the samples do not move. A seed stands for a particular take, and tests built on rendered scenes probably have levels and thresholds that suit the present audio. So this has to be a restructuring and not a chance to retune a constant: 0.97, 0.9, 0.25, 0.35 and 0.06 all stay, as do the bandwidths and the exponent 1.2.

The order of random draws matters most. `random` first gives the seed of `noise`, and after that each pulse draws one normal for jitter and then one for shimmer. I keep `random` in the renderer and pass it to `GlottalSource` by reference, after the noise has taken its draw. Inside `next` the jitter statement still comes before the shimmer statement, so the sequence is the same.

The `noise` generator has an order of its own: in every sample the first value feeds the aspiration and the second feeds the band-pass. I leave both calls in the sample loop, in separate statements. Hiding one of them in the tract would make that order depend on how the calls are arranged, which is the kind of coupling I am trying to remove.

A worked case for the source: at 48000 Hz with a `pitchHz` of 120, the first period is 400 samples, so the first pulse fires when `sinceTick` reaches 400. If the block has pitch factors 1.1 and 1.0 at its edges, the fundamental is 120 × 0.5 × 2.1 = 126 Hz, and with zero jitter the next period is about 380.95 samples. With zero shimmer the integrator gives 1, 0.97 and 0.9409 on successive samples. `GlottalSource` uses the same arithmetic, including the remainder kept in `sinceTick`, so it gives these values too.

A worked case for the tract and the ramp: an `f1` of 270 gives an openness of about 2.09, and an `f1` of 730 gives about 0.64. This uses the key's unscaled `f1`, and I must keep it that way, because using the scaled formant would change the balance of any voice whose `formantScale` is not 1. For the ramp, voicing that goes from 0 to 0.64 over 32 samples has a step of 0.02, so the first sample uses 0 and the last uses about 0.62. The ramp therefore has to advance after the sample is computed, as it does now.

The fourth resonator is a special case. Its frequency is the smaller of 3400 × scale and 45 % of the rate, its bandwidth is 250, and neither depends on the key. Today it is set again in every block to identical coefficients. `set` writes only `g`, `c1` and `c2` and does not touch the filter memory, so setting it once when the tract is constructed gives the same output and makes the comment that calls it fixed literally true. The cap still applies: at 8000 Hz and a scale of 1.17, the wanted 3978 Hz becomes 3600 Hz both before and after.

Floating-point details deserve some care too. A compiler may fuse a multiplication and an addition within one expression, so splitting an expression can change the last bit. I therefore keep the source sum as one expression with its factors in the same order, and I keep the integrator, the radiation difference and the slopes in their present form. The division by `n` stays a float division, and `n` is at least 1 because a block only starts before the end of the output.

The last block may be shorter than 32 samples, so `LevelRamp` takes the sample count as an argument and does not assume a full block. The glottal count, the integrator and the filter memories must survive from block to block, so the source and the tract are constructed once before the block loop. The ramp holds nothing worth keeping between blocks, and it is built afresh from the two edge keys.

The signature of `renderUtterance` stays as it is. The scene code passes it a plan, a voice, a rate, a tempo, a seed and a buffer, and it needs no change. The new structs live among the file's other local helpers, so nothing outside can come to depend on them. The comment at the top says that four resonators are set once per block, which stops being accurate for the fourth one, so I reword it to describe the three parts.

What a test should pin down is the public result: render a fixed plan with a fixed seed and compare it sample by sample with the output of the present renderer, on the same compiler and settings. It is worth running this with a `formantScale` other than 1, with nonzero jitter and shimmer, and with a length that is not a multiple of 32. A swapped draw, a scaled `f1` in the openness or an early ramp step would each show up there at once.

@@ -3,8 +3,9 @@
  * ascending times: voicing, noise levels, formants and pitch. renderUtterance then plays a plan
  * through a source-filter model. Planner keeps a clock `t` and the formants the last syllable
  * ended on, so each onset starts from where the tongue was; intonation is applied last because it
- * needs the final length. The renderer interpolates keys at the edges of 32-sample blocks, sets
- * four cascaded resonators and a fricative band-pass once per block, and ramps levels per sample.
+ * needs the final length. The renderer interpolates keys at the edges of 32-sample blocks and hands
+ * them to three parts: GlottalSource makes the pulses, VocalTract holds four cascaded resonators and
+ * a fricative band-pass, and LevelRamp moves the levels from edge to edge, sample by sample.
  * Rendering draws only from its own seed.
  */
 #include "VoiceSynth.h"
@@ -259,6 +260,30 @@
     return k;
 }
 
+/** The source levels within one block. They ramp linearly between the keys at its edges, so keys
+    change them without clicks even though the filters change only per block. */
+struct LevelRamp
+{
+    float voicing, aspiration, frication;    // at the current sample
+    float dVoicing, dAspiration, dFrication; // change per sample
+
+    LevelRamp (const VoiceKey& a, const VoiceKey& b, int samples) noexcept
+        : voicing (a.voicing), aspiration (a.aspiration), frication (a.frication),
+          dVoicing ((b.voicing - a.voicing) / (float) samples),
+          dAspiration ((b.aspiration - a.aspiration) / (float) samples),
+          dFrication ((b.frication - a.frication) / (float) samples)
+    {
+    }
+
+    /** Moves on by one sample; call it after the sample has used the levels. */
+    void advance() noexcept
+    {
+        voicing += dVoicing;
+        aspiration += dAspiration;
+        frication += dFrication;
+    }
+};
+
 /** Two-pole resonator with unity gain at 0 Hz (a cascade formant). */
 struct Resonator
 {
@@ -312,6 +337,48 @@
     }
 };
 
+/** Four cascaded formants with the radiation at the lips, and the fricative band-pass beside them. */
+struct VocalTract
+{
+    const double rate, maxHz;
+    const float scale;
+    Resonator r1, r2, r3, r4;
+    BandPass hiss;
+    float openness = 1.0f; // gain for the voicing, from the first formant
+    float radiated = 0.0f;
+
+    // Formants are capped at 45 % of the rate to stay below Nyquist at low rates or with a high
+    // formant scale.
+    VocalTract (float formantScale, double sampleRate)
+        : rate (sampleRate), maxHz (0.45 * sampleRate), scale (formantScale)
+    {
+        r4.set (std::min (maxHz, 3400.0 * scale), 250.0, rate); // fixed: carries the 3 to 5 kHz bands
+    }
+
+    /** Takes the shape of a key; the filters keep their memory, so this may happen mid-sound. */
+    void set (const VoiceKey& k)
+    {
+        r1.set (std::min (maxHz, (double) (k.f1 * scale)), 70.0, rate);
+        r2.set (std::min (maxHz, (double) (k.f2 * scale)), 100.0, rate);
+        r3.set (std::min (maxHz, (double) (k.f3 * scale)), 150.0, rate);
+        hiss.set (std::min (maxHz, (double) (k.fricationHz * std::sqrt (scale))), 1.6, rate);
+
+        // A tract with a low first formant passes far less of the pulse train; level the vowels to
+        // within a few dB of each other, open vowels loudest, as in speech.
+        openness = std::pow (500.0f / std::max (k.f1, 150.0f), 1.2f);
+    }
+
+    float process (float source) noexcept
+    {
+        const float tract = r4.process (r3.process (r2.process (r1.process (source))));
+        // A first difference of the tract output, which also removes the DC the unity-gain
+        // resonators let through.
+        const float lips = tract - 0.9f * radiated; // radiation at the lips: +6 dB per octave
+        radiated = tract;
+        return lips;
+    }
+};
+
 /** Uniform noise in -1 .. 1 from a 32-bit xorshift: cheap enough to run every sample. */
 struct Noise
 {
@@ -326,6 +393,46 @@
         s ^= s << 5;
         // The state read as a signed integer, scaled by 2^-31, gives -1 up to just under 1.
         return (float) (int32_t) s * (1.0f / 2147483648.0f);
+    }
+};
+
+/** The glottal pulse train, with the speaker's jitter and shimmer. */
+struct GlottalSource
+{
+    const VoiceSpec& voice;
+    const double rate;
+    SceneRandom& random;
+    double f0, period; // Hz, and samples to the next pulse
+    double sinceTick = 0.0;
+    float glottal = 0.0f;
+
+    // The first period uses the mean pitch; each later one is drawn from the block's f0.
+    GlottalSource (const VoiceSpec& spec, double sampleRate, SceneRandom& source)
+        : voice (spec), rate (sampleRate), random (source), f0 (spec.pitchHz), period (sampleRate / spec.pitchHz)
+    {
+    }
+
+    /** The block's fundamental is the mean of the pitch factors at its two edges. */
+    void set (const VoiceKey& a, const VoiceKey& b) noexcept { f0 = voice.pitchHz * 0.5 * (a.pitch + b.pitch); }
+
+    float next() noexcept
+    {
+        float excitation = 0.0f;
+        sinceTick += 1.0;
+        // A pulse fires when the count passes the period; the remainder is kept, so pulses land
+        // at the right average rate.
+        if (sinceTick >= period)
+        {
+            sinceTick -= period;
+            period = rate / f0 * (1.0 + voice.jitter * random.normal());
+            // Shimmer scales each pulse but never makes it negative.
+            excitation = std::max (0.0f, 1.0f + voice.shimmer * (float) random.normal());
+        }
+
+        // A leaky integrator turns single-sample pulses into decaying ones, tilting the spectrum
+        // down.
+        glottal = excitation + 0.97f * glottal; // glottal pulse shape: -6 dB per octave
+        return glottal;
     }
 };
 
@@ -398,15 +505,9 @@
     SceneRandom random (seed);
     // The low bit is forced on so the noise state is never zero.
     Noise noise{(uint32_t) (random.next() | 1u)};
-    Resonator r1, r2, r3, r4;
-    BandPass hiss;
-    float glottal = 0.0f, radiated = 0.0f;
-    // The first period uses the mean pitch; each later one is drawn from the block's f0.
-    double sinceTick = 0.0, period = rate / voice.pitchHz;
-    float pulse = 1.0f;
-
-    const double maxHz = 0.45 * rate;
-    const float scale = voice.formantScale;
+    GlottalSource glottis (voice, rate, random);
+    VocalTract tract (voice.formantScale, rate);
+    const float breath = voice.breathiness;
     constexpr int block = 32;
     size_t hintA = 0, hintB = 0;
 
@@ -420,58 +521,23 @@
         hintB = std::max (hintB, hintA);
         const VoiceKey b = interpolate (plan.keys, hintB, (double) (start + (size_t) n) / rate * tempo);
 
-        // Formants are capped at 45 % of the rate to stay below Nyquist at low rates or with a
-        // high formant scale.
-        r1.set (std::min (maxHz, (double) (a.f1 * scale)), 70.0, rate);
-        r2.set (std::min (maxHz, (double) (a.f2 * scale)), 100.0, rate);
-        r3.set (std::min (maxHz, (double) (a.f3 * scale)), 150.0, rate);
-        r4.set (std::min (maxHz, 3400.0 * scale), 250.0, rate); // fixed: carries the 3 to 5 kHz bands
-        hiss.set (std::min (maxHz, (double) (a.fricationHz * std::sqrt (scale))), 1.6, rate);
-        // The block's fundamental is the mean of the pitch factors at its two edges.
-        const double f0 = voice.pitchHz * 0.5 * (a.pitch + b.pitch);
-
-        // A tract with a low first formant passes far less of the pulse train; level the vowels to
-        // within a few dB of each other, open vowels loudest, as in speech.
-        const float openness = std::pow (500.0f / std::max (a.f1, 150.0f), 1.2f);
-        // Levels ramp linearly across the block, so keys change them without clicks even though
-        // the filters change only per block.
-        const float dv = (b.voicing - a.voicing) / (float) n;
-        const float da = (b.aspiration - a.aspiration) / (float) n;
-        const float df = (b.frication - a.frication) / (float) n;
-        float v = a.voicing, asp = a.aspiration, fric = a.frication;
-        const float breath = voice.breathiness;
+        glottis.set (a, b);
+        tract.set (a);
+        LevelRamp levels (a, b, n);
 
         for (int i = 0; i < n; ++i)
         {
-            float excitation = 0.0f;
-            sinceTick += 1.0;
-            // A pulse fires when the count passes the period; the remainder is kept, so pulses
-            // land at the right average rate.
-            if (sinceTick >= period)
-            {
-                sinceTick -= period;
-                period = rate / f0 * (1.0 + voice.jitter * random.normal());
-                // Shimmer scales each pulse but never makes it negative.
-                pulse = std::max (0.0f, 1.0f + voice.shimmer * (float) random.normal());
-                excitation = pulse;
-            }
-
-            // A leaky integrator turns single-sample pulses into decaying ones, tilting the
-            // spectrum down.
-            glottal = excitation + 0.97f * glottal; // glottal pulse shape: -6 dB per octave
+            const float glottal = glottis.next();
+            // Each sample takes two noise values: the first for the breath, the second for the hiss.
             const float x = noise.next();
-            const float source = v * openness * 0.25f * glottal + (asp + breath * v) * 0.35f * x;
-            const float tract = r4.process (r3.process (r2.process (r1.process (source))));
-            // A first difference of the tract output, which also removes the DC the unity-gain
-            // resonators let through.
-            const float lips = tract - 0.9f * radiated; // radiation at the lips: +6 dB per octave
-            radiated = tract;
-            // The frication noise skips the formant filters and is mixed in after the radiation.
-            out[start + (size_t) i] = lips + fric * 0.06f * hiss.process (noise.next()); // s about 12 dB under a vowel
-
-            v += dv;
-            asp += da;
-            fric += df;
+            const float source = levels.voicing * tract.openness * 0.25f * glottal
+                                 + (levels.aspiration + breath * levels.voicing) * 0.35f * x;
+            const float lips = tract.process (source);
+            // The frication noise skips the formant filters and is mixed in after the radiation,
+            // with an s about 12 dB under a vowel.
+            out[start + (size_t) i] = lips + levels.frication * 0.06f * tract.hiss.process (noise.next());
+
+            levels.advance();
         }
     }
 }
